The sensor settings dialog's slot description decides which measurement kinds use the base station and which use radio modules from its own number ranges. These duplicate the program's table of measurement kinds, so the two can drift apart. Whether a slot offers switch-off is also set by hand in two branches, separately from the code that works out what the switch-off addresses.

Rework it so that the kind table decides where a slot's sensors come from, and switch-off is offered exactly when there is a target for it. Every existing kind must show the same slots as today.

`DescribeSensorSlots` answers two questions at once: which sensors belong to the open measurement kind, and how each of them looks in a slot. The first answer comes from three local predicates, `IsPlatformKind`, `IsTrainerKind` and `IsSeatKind`, which compare the kind with the literal ranges 100 to 105, 120 to 122 and 150 to 154. The program already has a table of measurement kinds, `TypeCodeTable`, and each of its rows names the acquisition source of its kind. The ranges repeat that knowledge, and nothing ties the two together.

The module branch adds to this. Its condition asks for a trainer or a seat kind, the next line calls `IsSeatKind` again to pick the letter 'A' or 'B', and the line after that compares the kind with 122 to find out how many slots one module takes. So the facts about one kind are spread over a condition and two conditional expressions. A reader has to combine them before the loop below makes sense.

The second weakness is the switch-off. Both the radio branch and the module branch set the serial, the battery icon and `switchOff = true` with the same three statements. `SwitchOffTargetFor` then decides on its own, by looking at the kind and bounding the index, whether there is anything to switch off. Today the two agree, because every index that the loops record lies in 0 to 3. That agreement is a coincidence of two separate pieces of code. If one of them changed, a view could offer a switch-off for which `SwitchOffSensor` returns false, and the user would press a button that does nothing.

I want one description of a kind's sensors, worked out once before any slot is filled. A small local struct, `SlotSource`, is enough for that. It says whether the base station supplies the sensors, which `Typ` the radio modules must have, and how many slots each module fills. `SlotSourceFor` builds it from the row that `FindTypeCode` returns, and the loops only read the result.

The mapping has to reproduce the present ranges exactly. The rows for 100 to 105 carry one of the two USB sources, and the rows for 120 to 122 and 150 to 154 carry `RadioModules`. Kind 200 has the source `None`, and a kind without a row gives a null pointer. Both of these end in a default `SlotSource`, which has no station and a `moduleTyp` of 0, so neither branch runs and the slots stay empty with the none icon, as they do today.

One row needs care. Kind 103 has the source `UsbWhileOnlineElseRadio`, which means that its acquisition can take blocks from radio modules while the station is closed. The present code treats 103 like every other kind from 100 to 105 and reads the station's counts whatever the station's state is. I keep that and say so in a comment at the switch case. Showing modules there would change what the dialog displays, and that deserves a decision of its own.

For the module kinds I use `IsSeatType`, which stands beside the table and covers the same range as the local `IsSeatKind`. The table's statistics scale would also separate seat from trainer kinds, but it describes how samples are scaled, so reading a module letter from it would be misleading. The number 122 stays as a literal, because the table has no column for sensors per module. It now stands next to the letter, under the comment that explains both.

For the switch-off, the simplest way to keep the flag and the target together is to derive the flag from the target. A helper, `FillRadioPlace`, sets the serial and the battery icon and then assigns `SwitchOffTargetFor(v).has_value()` to `switchOff`. The order matters here: the caller must already have set `kind` and the indexes, because they are what `SwitchOffTargetFor` reads. Both branches set them in the lines directly before the call, and the helper's comment states the requirement.

I also considered the opposite direction, in which `SwitchOffTargetFor` would test `view.switchOff` first. That would make a hand-built view without the flag lose its target, and callers may build such views, so it could change results. Deriving the flag leaves every result of `SwitchOffTargetFor` alone. The function is pure and cheap, and it runs at most once for each of the four slots, so the extra call costs nothing that matters.

The bound of 4 is part of the same agreement. The module count is capped with a literal 4, and `SwitchOffTargetFor` checks both `radioSensor` and `module` against another literal 4. If only one of them moved, the description would record modules that have no target. I give the limit one name, `kMaxRadioDevices`, and let `IsRadioIndex` do both checks. The `slot < 4` conditions count places in the dialog, which is a different quantity, so they keep their own number.

Take kind 122 with three modules: module 0 is offline, module 1 is an online 'B' with battery 84, and module 2 is an online 'B' with battery 85. Under the present lines `kind` is 'B' and `perModule` is 2. Slots 0 and 1 therefore show sensors 0 and 1 of module 1 with the low icon, and slots 2 and 3 show module 2 with the good icon, all four with `switchOff` true. Under the new lines `SlotSourceFor(122)` gives `moduleTyp` 'B' and `sensorsPerModule` 2, and the loop walks the modules identically. The targets are {1, 0}, {1, 1}, {2, 0} and {2, 1}, so the flag is true in all four slots again.

For the station, take kind 100 with one wired and two radio sensors. In place 1 `k` is 0, and today the branch sets the flag directly. With the change `FillRadioPlace` sees a `Radio` view with `radioSensor` 0, gets the target {0, 0} and sets the flag to true. Place 2 gives {0, 1} in the same way. The wired sensor in place 0 never goes through the helper, so its `switchOff` keeps the default false, which matches the fact that `SwitchOffSensor` refuses a wired view.

There is one consequence for later work. A new row in the table with the source `RadioModules` will now show 'B' modules with one sensor each, unless `SlotSourceFor` is taught otherwise, whereas today it would leave the slots empty until someone extended the ranges. A new row with a USB source will show the station's sensors without any further work. I consider both better defaults than an empty dialog, but whoever adds a module kind should check the letter.

A test should pin the equivalence over the kinds: 100 to 105 fill from the station counts, 120 to 122 only from online 'B' modules, 150 to 154 only from online 'A' modules, while 99, 106 and 200 give four empty slots. Kind 103 deserves a case with `DEVOnline` false and non-zero station counts, so that the choice described above is recorded. A second test should check for every returned view that `switchOff` equals `SwitchOffTargetFor(view).has_value()`. The signatures stay as they are, so the dialog's own calls need no change.

@@ -3,12 +3,15 @@
  * slot's axis choices back into its AxisEntry, and turns a slot view into a switch-off call on the
  * radio hardware. The dialog keeps the views that DescribeSensorSlots returns. SwitchOffSensor
  * later reads one of them through SwitchOffTargetFor, so the switch-off reaches the sensor that
- * the view recorded, not whatever the state holds by then.
+ * the view recorded, not whatever the state holds by then. The kind's row in TypeCodeTable decides
+ * where the sensors of the places come from, and a view offers the switch-off exactly when
+ * SwitchOffTargetFor finds a target for it.
  */
 #include "core/dialogs/sensor_slots.h"
 
 #include <algorithm>
 
+#include "core/records/type_codes.h"
 #include "platform/devices/sendrix.h"
 #include "platform/media/picture_index.h"
 
@@ -16,12 +19,51 @@
 
 namespace {
 
-bool IsPlatformKind(int type) { return type >= 100 && type <= 105; }
-bool IsTrainerKind(int type) { return type >= 120 && type <= 122; }
-bool IsSeatKind(int type) { return type >= 150 && type <= 154; }
+// The base station has at most this many radio sensors, and at most this many radio modules are used.
+constexpr int kMaxRadioDevices = 4;
+
+bool IsRadioIndex(int index) { return index >= 0 && index < kMaxRadioDevices; }
+
+// Where the sensors of a measurement kind come from. The default value stands for a kind without
+// sensors, whose places all stay empty.
+struct SlotSource {
+    bool station = false;      // the base station's wired and radio sensors
+    char moduleTyp = 0;        // Typ of the radio modules that count, 0 = no modules
+    int sensorsPerModule = 0;  // places that each of these modules fills
+};
+
+SlotSource SlotSourceFor(std::int32_t type)
+{
+    const TypeCodeInfo* info = FindTypeCode(type);
+    if (!info)
+        return {};
+    switch (info->source) {
+    case AcquisitionSource::UsbBaseStation:
+    case AcquisitionSource::UsbWhileOnlineElseRadio:
+        // The places show the station's sensors whether or not the station is open, also for the
+        // kind that can measure with radio modules instead.
+        return SlotSource{true, 0, 0};
+    case AcquisitionSource::RadioModules:
+        // Seat kinds take modules of type 'A' and trainer kinds type 'B'. Kind 122 gives each
+        // module two slots, so two online 'B' modules fill all four places.
+        return SlotSource{false, IsSeatType(type) ? 'A' : 'B', type == 122 ? 2 : 1};
+    case AcquisitionSource::None:
+        break;
+    }
+    return {};
+}
 
 // A battery byte of 85 or more shows the good icon; 84 or less shows the low one.
 int BatteryIcon(std::uint8_t level) { return BatteryGood(level) ? pic::BatteryGood : pic::BatteryLow; }
+
+// Completes the view of a sensor that sends by radio. The view's kind and indexes must be set
+// before, because the switch-off is offered only if they lead to a target.
+void FillRadioPlace(SensorSlotView& v, const QString& serial, std::uint8_t battery)
+{
+    v.serial = DeviceTextForDisplay(serial);
+    v.icon = BatteryIcon(battery);
+    v.switchOff = SwitchOffTargetFor(v).has_value();
+}
 
 }  // namespace
 
@@ -43,8 +85,8 @@
         places[i].icon = pic::SensorNone;
     }
 
-    const int type = state.MeasurementType;
-    if (IsPlatformKind(type)) {
+    const SlotSource source = SlotSourceFor(state.MeasurementType);
+    if (source.station) {
         const int wired = state.WiredSensorCount;
         const int radio = state.RadioSensorCount;
         for (int i = 0; i < 4; ++i) {
@@ -60,32 +102,24 @@
                 const int k = i - wired;
                 v.kind = SensorSlotKind::Radio;
                 v.radioSensor = k;
-                v.serial = DeviceTextForDisplay(state.SensorHintText[k]);
-                v.icon = BatteryIcon(state.SensorBattery[k]);
-                v.switchOff = true;
+                FillRadioPlace(v, state.SensorHintText[k], state.SensorBattery[k]);
             }
         }
-    } else if (IsTrainerKind(type) || IsSeatKind(type)) {
-        // Seat kinds take modules of type 'A' and trainer kinds type 'B'. Kind 122 gives each
-        // module two slots, so two online 'B' modules fill all four places.
-        const char kind = IsSeatKind(type) ? 'A' : 'B';
-        const int perModule = type == 122 ? 2 : 1;
-        const int modules = std::min<int>(state.RadioDeviceCount, 4);
+    } else if (source.moduleTyp != 0) {
+        const int modules = std::min<int>(state.RadioDeviceCount, kMaxRadioDevices);
         int slot = 0;
         for (int m = 0; m < modules && slot < 4; ++m) {
             const TSendrixDEV& dev = state.RadioDevices[m];
             // Skipped modules leave no gap in the places, but v.module keeps the device index m,
             // not the slot number.
-            if (!dev.Online || dev.Typ != kind)
+            if (!dev.Online || dev.Typ != source.moduleTyp)
                 continue;
-            for (int s = 0; s < perModule && slot < 4; ++s, ++slot) {
+            for (int s = 0; s < source.sensorsPerModule && slot < 4; ++s, ++slot) {
                 SensorSlotView& v = places[slot];
                 v.kind = SensorSlotKind::Module;
                 v.module = m;
                 v.moduleSensor = s;
-                v.serial = DeviceTextForDisplay(dev.SN_FUNK);
-                v.icon = BatteryIcon(dev.Battery);
-                v.switchOff = true;
+                FillRadioPlace(v, dev.SN_FUNK, dev.Battery);
             }
         }
     }
@@ -126,11 +160,11 @@
     case SensorSlotKind::Radio:
         // The base station's radio sensors are addressed as module 0. A view that no radio sensor
         // filled keeps index -1 and gives no target.
-        if (view.radioSensor >= 0 && view.radioSensor < 4)
+        if (IsRadioIndex(view.radioSensor))
             return SwitchOffTarget{0, view.radioSensor};
         return std::nullopt;
     case SensorSlotKind::Module:
-        if (view.module >= 0 && view.module < 4)
+        if (IsRadioIndex(view.module))
             return SwitchOffTarget{view.module, view.moduleSensor};
         return std::nullopt;
     default:
